The match dialog tests check little of the wording and lettering that a user sees. The Finish test records which dart buttons are enabled but not what they say. The Middle for Diddle check expects English text, so a wrong Japanese caption or prompt on the real window would go unnoticed. The COM visit test reads the font of the second dart field alone and ignores the Stop button's text.

Please have the tests compare the Finish buttons, the Japanese Middle for Diddle caption and prompt, and the Stop button with their dialog resources, and check the font of all three dart fields.

The three windows exist to be read by a player, yet the checks here concentrate on behaviour. In the Finish test, the callback that looks at the open dialog builds the string `seen` from `IsWindowEnabled` for the three buttons. That proves which darts may be chosen, but the captions of those buttons are never read.

Take the Finish row for 61 in English. The callback produces "-23", because dart 1 is disabled and the other two are enabled. If the second button came up blank or in the wrong language, `seen` would still be "-23" and a posted button press would still give 2. With the new comparison, the same run fails for that button, and the message shows both the template's text and the text on the window.

I take the expected caption from the dialog template rather than writing it out in the test. `read_dialog_template` and `in_code_page` already exist for this purpose, and the latter turns a wide text into what an ANSI window of this process shows. That matters for the Japanese texts, where a literal in the source would depend on the code page of the test machine. It also means that a deliberate rewording of the resource needs no second change here.

The cost of that choice is that a bad translation in the resource itself passes. I accept this, because what I want to pin down is that the window shows the resource of the thread's language, not that the translation is good. A small helper finds the template's control by id and reports a failure when the id is missing. Without that report, an absent control would give an empty text on both sides and the comparison would pass silently.

The Finish comparison belongs inside the existing callback, since the dialog's window handle is valid only while the dialog is open. The checks there are non-fatal, so a wrong caption does not stop the test from answering the dialog, and the modal loop still ends. The template is read before the dialog opens, with the `language` of the row, so every row checks its captions in its own language.

Middle for Diddle needs a separate case. The present check compares the title and prompt with the English literal "Middle for Diddle\nPlease select winner player." and so says nothing about the Japanese window. I could add a language column to that test's rows, but then each row would also need the Japanese expectation for the player buttons. Those labels contain the players' names and are probably composed by the program, so I leave them to the existing rows.

The caption is a field of the template, but the prompt has to be found among the controls. I do not want to assume an id for it, because static texts often share one. The English prompt is known exactly from the existing check, so I search the English template for that text and use the same index in the Japanese template. The new test first asserts that both templates have the same number of items and that the prompt was found, so the index is safe to use.

With the Japanese thread locale, the new test expects the Japanese caption and the Japanese prompt, joined by a newline just as the English check joins them. If the program opened the English window there, the title would read "Middle for Diddle" and the comparison would fail. The test closes the window with `IDCANCEL` and expects `ask_leg_winner` to return false. `answer` starts as true, so a call that never happened cannot look like a cancelled one.

In the COM visit test, the font is read with `WM_GETFONT` from `IDC_COM_DART2` only. The face must be "Courier New" and the height `font_height_for_points(22)`. At 96 dots per inch that height is -29, since 22 * 96 / 72 is cut toward zero. If the first or third field kept the dialog's default font, the present check would still see "Courier New" at -29 in the middle field and pass. Reading all three fields makes such a mismatch fail, and the message says which dart is wrong. The two conditions on the second field remain as strict as they are.

The three dart ids are consecutive, 1030 to 1032, so a loop that starts at `IDC_COM_DART1` reaches every field. I copy each `LOGFONTA` while the window is open and compare after it has closed. The fonts probably belong to the dialog and are deleted with it, so keeping only the handles would be fragile. The comparison stays after the run for another reason too: if the window were never seen, the zeroed structures would fail the checks instead of skipping them.

The same moment is right for reading the Stop button's text. I read it whether or not the button is visible, because its rectangle is already read in both cases and a hidden control keeps its text. The expected text comes from the English template, so I fix the thread locale to `kEnglish` for each row. The dialog and the expected text then agree by construction rather than through the default language of the machine. The confirmation question is probably expected in English as well, which fits that locale.

No product behaviour changes, and the existing answers, dart scores and window positions are expected as before. The new assertions rest on one assumption that a run has to confirm: that the program does not replace the Finish or Stop captions after loading the dialogs. That is likely, because the resource ids include no separate strings for those captions. The extra reads happen while the windows are already open, and the additional Middle for Diddle window is answered as soon as it is seen, so the suite should take hardly any longer.

@@ -26,6 +26,22 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The text a dialog's template gives the control, as the window should show it.
+std::string template_text(const DialogTemplate& dialog, int id) {
+    for (const DialogTemplate::Item& item : dialog.items)
+        if (item.id == id) return in_code_page(item.text);
+    ADD_FAILURE() << "the template has no control " << id;
+    return "";
+}
+
+// The font a control of the dialog draws with.
+LOGFONTA item_font(HWND dialog, int id) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font;
+}
 
 class MatchDialogs : public ::testing::Test {
   protected:
@@ -93,13 +109,17 @@
         SCOPED_TRACE(
             strprintf("language %04x finish %d button %d keys '%s'", language, finish, button, keys));
         ThreadLocaleScope locale(language);
+        const DialogTemplate wording = read_dialog_template(IDD_FINISH, language);
         std::string seen;
         int answer = -1;
         const DialogInfo shown = open_placed(
             ++place % int(std::size(kOwnerPlaces)), button, keys,
             [&](HWND dialog) {
-                for (int id : {IDC_FINISH_1, IDC_FINISH_2, IDC_FINISH_3})
+                for (int id : {IDC_FINISH_1, IDC_FINISH_2, IDC_FINISH_3}) {
                     seen += IsWindowEnabled(GetDlgItem(dialog, id)) ? char('1' + seen.size()) : '-';
+                    EXPECT_EQ(template_text(wording, id), dialog_item_text(dialog, id))
+                        << "button " << id << " does not show its text in the thread's language";
+                }
             },
             [&, finish = finish](HWND over) { answer = ask_finishing_dart(over, finish); });
         EXPECT_EQ(expected, answer);
@@ -145,6 +165,27 @@
     }
 }
 
+// With a Japanese thread the window shows the Japanese caption and prompt. The
+// prompt is found by its English text: both templates list the controls in the
+// same order.
+TEST_F(MatchDialogs, MiddleForDiddleAsksInJapanese) {
+    const DialogTemplate en = read_dialog_template(IDD_MIDDLE, kEnglish),
+                         ja = read_dialog_template(IDD_MIDDLE, kJapanese);
+    ASSERT_EQ(en.items.size(), ja.items.size());
+    size_t prompt = 0;
+    while (prompt < en.items.size() && en.items[prompt].text != L"Please select winner player.") ++prompt;
+    ASSERT_LT(prompt, en.items.size()) << "the English template has no prompt";
+
+    GameRecord record = record_for(plain_game());
+    ThreadLocaleScope locale(kJapanese);
+    bool answer = true;
+    const DialogInfo shown = open_placed(
+        0, IDCANCEL, "", [](HWND) {}, [&](HWND over) { answer = ask_leg_winner(over, record); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(in_code_page(ja.caption) + "\n" + in_code_page(ja.items[prompt].text),
+              shown.title + "\n" + shown.text);
+}
+
 // The Japanese set has the English ids, kinds and places, and every text
 // translated with the same mnemonic.
 TEST_F(MatchDialogs, JapaneseDialogsKeepTheIdsPlacesAndMnemonics) {
@@ -216,7 +257,9 @@
         record.player[1].com_result = 77;
         bool stop_visible = false;
         RECT window{}, stop{};
-        LOGFONTA font{};
+        LOGFONTA fonts[3]{}; // of the three dart fields
+        std::string stop_text;
+        ThreadLocaleScope locale(kEnglish);
         DialogInfo question;
         DialogTextLog log;
         DialogAnswerer answer([&, asked = false](const DialogInfo& info) mutable {
@@ -229,9 +272,8 @@
             stop_visible = IsWindowVisible(GetDlgItem(info.hwnd, IDCANCEL)) != FALSE;
             GetWindowRect(info.hwnd, &window);
             GetWindowRect(GetDlgItem(info.hwnd, IDCANCEL), &stop);
-            GetObjectA(
-                reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(info.hwnd, IDC_COM_DART2, WM_GETFONT, 0, 0)),
-                sizeof font, &font);
+            stop_text = dialog_item_text(info.hwnd, IDCANCEL);
+            for (int dart = 0; dart < 3; ++dart) fonts[dart] = item_font(info.hwnd, IDC_COM_DART1 + dart);
             if (row.escape)
                 PostMessageA(GetFocus() ? GetFocus() : info.hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
             else
@@ -253,8 +295,12 @@
             EXPECT_GT(window.bottom, stop.bottom) << "the window must hold the visible Stop button";
         else
             EXPECT_EQ(stop.top, window.bottom) << "the window ends at the hidden button's top";
-        EXPECT_STREQ("Courier New", font.lfFaceName);
-        EXPECT_EQ(font_height_for_points(22), font.lfHeight);
+        EXPECT_EQ(template_text(read_dialog_template(IDD_COM_VISIT, kEnglish), IDCANCEL), stop_text)
+            << "the Stop button does not show its English text";
+        for (int dart = 0; dart < 3; ++dart) {
+            EXPECT_STREQ("Courier New", fonts[dart].lfFaceName) << "dart " << dart + 1;
+            EXPECT_EQ(font_height_for_points(22), fonts[dart].lfHeight) << "dart " << dart + 1;
+        }
         EXPECT_EQ(-900 + (500 - (window.right - window.left)) / 2, window.left);
         EXPECT_EQ(-700 + (300 - (window.bottom - window.top)) / 2, window.top);
     }
